The CheckpointSaver tests here expect saves to succeed, so nothing in them notices if a failed save loses its error or damages the checkpoint already on disk. Cover a failed rename, for a save handed over and for one made at once, and a job folder gone from its path. A resume depends on the older checkpoint surviving, and a job must learn that saving failed.

The case just above the streamed one ends with `EXPECT_FALSE(saver.takeFailure())`, which states that no error occurred. That check cannot tell a saver that had no failure from one that lost it: if `takeFailure` always returned an empty optional, the line would still pass. The failure contract in the header is more precise. A failed save leaves the previous checkpoint untouched and no temporary behind, `saveNow` returns its own error, and `takeFailure` gives the first error of a save handed over, once. I want a case that makes saves fail and checks those promises.

The failure has to be deterministic. Removing write permission from the folder would depend on the user running the tests, and it would probably stop the save at the creation of the temporary, before the rename. `SaveIO` already offers a replaceable `rename` that returns 0 or an errno, so I use that. While `renameError` is 0 the hook calls `std::rename`, and otherwise it returns the chosen code. One saver can therefore write a good checkpoint, fail, and later succeed again. This needs `<cerrno>` for `EIO` and `errno`, and `<cstdio>` for `std::rename`.

The sequence starts with `{"n":1}` on disk. With `renameError` set to `EIO`, handing over `{"n":2}` must leave `{"n":1}` in place, the first `takeFailure` must give an error and the second must give none. Under the present checks this input is not tried at all. A `saveNow` of `{"n":3}` with the same code must return an error directly, and the file must still hold `{"n":1}`. After each step I also check that `offload_checkpoint.json.tmp` is absent, because a leftover temporary would break the promise even if the checkpoint itself were intact.

The folder check is the other way a save can fail without any system call going wrong. With `inPlace` false, `saveNow` of `{"n":4}` must fail and leave `{"n":1}`, even though the rename would work by then. With `inPlace` true again, `{"n":5}` must be saved without an error and be what the file holds. That last step matters because a failure should not leave the saver unable to write. I declare `inPlace` and `renameError` before the saver, so that the callbacks refer to variables that outlive it.

Pacing needs some care. The saver here runs on the system clock, so a save handed over right after another may be kept instead of written. Calling `waitUntilIdle` after `saveLater` writes it whatever the pace, so the case needs neither a manual clock nor a sleep. I do not compare the error's code or text: the header promises an error but not whether the errno is wrapped, and I would have to check the implementation before pinning that. I also leave open whether a second failed save handed over is reported after the first error has been taken.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -117,6 +119,45 @@
     EXPECT_FALSE(saver.takeFailure());
 }
 
+// A save that fails, at its rename or because the folder is gone from its path, leaves the
+// checkpoint before it as it was and no temporary beside it. The error of a save handed over is
+// given once, that of a save made now is returned, and a later save is written again.
+TEST(CheckpointSaver, AFailedSaveGivesItsErrorAndLeavesTheCheckpointBeforeIt) {
+    TempDir dir;
+    int renameError = 0;
+    bool inPlace = true;
+    auto io = CheckpointStore::SaveIO::system();
+    io.rename = [&](const std::string& from, const std::string& to) {
+        if (renameError != 0) return renameError;
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    CheckpointSaver saver(dir.path().string(), io);
+    saver.setFolderCheck([&] { return inPlace; });
+    const auto expectOnDisk = [&](const std::string& bytes) {
+        EXPECT_EQ(readFile(dir / "offload_checkpoint.json"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / "offload_checkpoint.json.tmp"));
+    };
+    ASSERT_FALSE(saver.saveNow("{\"n\":1}"));
+    expectOnDisk("{\"n\":1}");
+
+    renameError = EIO;
+    saver.saveLater([] { return std::string("{\"n\":2}"); });
+    saver.waitUntilIdle();
+    expectOnDisk("{\"n\":1}");
+    EXPECT_TRUE(saver.takeFailure());
+    EXPECT_FALSE(saver.takeFailure());
+    EXPECT_TRUE(saver.saveNow("{\"n\":3}"));
+    expectOnDisk("{\"n\":1}");
+
+    renameError = 0;
+    inPlace = false;
+    EXPECT_TRUE(saver.saveNow("{\"n\":4}"));
+    expectOnDisk("{\"n\":1}");
+    inPlace = true;
+    EXPECT_FALSE(saver.saveNow("{\"n\":5}"));
+    expectOnDisk("{\"n\":5}");
+}
+
 // A checkpoint of thousands of entries is written in pieces, several slices and pieces long, with
 // the same bytes that the whole maps give; entries without a stamp or a proof are left out of
 // those objects as they are there.
